The program start tests cannot tell some outcomes apart. The helper that answers message boxes notes only their texts, so when the repair question lacks the wanted button, Ok is pressed unnoticed, and a box with neither button crashes the run. The safety timer ends the event loop with 0, so the login-and-close test passes even if closing the window never ends the program. The tests should be able to check which button was pressed, report an unanswerable box as a failure, and distinguish the timer's end from the program's own. Cover also a non-zero event loop result and a failed initialisation with an operator given.

The start tests run the program in-process, with a timer pressing buttons on whatever message box is open. What a test learns afterwards is the exit code and the list of box texts. Both leave out something that the tests rely on, and in both cases the missing piece lets a wrong behaviour look like a right one.

The first gap is in BoxAnswerer. It looks up the button for `answer`, and if the box has no such button it clicks Ok instead. That fallback is intended for plain notices, but it applies to the question as well. If the repair question were built without a No button but with an Ok one, the test that declines the repair would press Ok, and the answerer would record exactly the same text as before. The other checks might or might not expose the mistake, depending on what the program does with Ok.

The same line has a harsher failure. When the box has neither `answer` nor Ok, `box->button(QMessageBox::Ok)` is null and `click()` is called through a null pointer. The run then probably dies without naming the box, which is the least helpful way to learn that a dialog's buttons have changed.

The second gap is the timer in Start that calls `QCoreApplication::exit(0)`. Zero is also what a normal end of the program gives. The login test passes 20000 milliseconds as its limit and expects 0. If closing the window logged the user out but left the event loop running, the timer would fire at that limit, the result would be 0, and the check would still pass. The stopping page would have been seen by then too, so `stopping` would not reveal the problem.

For the boxes, I keep `texts` as it is and add a parallel list, `buttons`, holding the standard button pressed for each text. Replacing both with a list of structures would be tidier in isolation, but every existing comparison against a QStringList would have to be rewritten for no gain in what is checked. A parallel list leaves those comparisons alone and lets a test compare the buttons in a single line.

The answerer first settles a `choice`: the answer if the box has it, otherwise Ok. It then looks up that button and records the choice before clicking. Recording first matters because the click closes the box and lets the program continue, so both notes should be complete by then. If the button does not exist, it records NoButton so that the two lists stay the same length, reports a test failure carrying the box's text, and rejects the box.

Rejecting is necessary, not merely polite. Without it the box would stay open, and the answerer would find it again at each 20 millisecond tick, adding another text and another failure every time. `reject()` ends the dialog without any button having been clicked, so the program can carry on and the test finishes with one clear message.

For the timer, I add a fixture member, `m_loopExitCode`, with 0 as its default. Another trailing parameter on Start is the obvious alternative, but the login test already passes `nullptr`, `driver` and `20000` after the answer, and one more positional number would be hard to read next to the time limit. A named member that a test sets before the start says what it means, and tests that do not set it still have their loop ended with 0.

The login test then sets the member to 2 and continues to expect 0. If the window's close ends the program, the loop finishes with its own 0 well before the limit. If it does not, the timer answers 2 and the comparison fails. Under the present lines the second case gives 0 and passes. This relies on the program ending its loop with 0 after the close, which is what that test already claims to verify; I have no sign that it uses another code, but it is the assumption to look at first if the check ever fails.

The passage of the exit code deserves a test of its own. The contract of `runProgram` is that it answers the event loop's code, or 1 when the start failed. With the timer fixed at 0, an implementation that always answered 0 after the loop would satisfy a plain start. Setting the member to 7 separates the cases: such an implementation would give 0, a failed start would give 1, and only a result that is really passed on gives 7.

The two missing-operator tests gain the most direct checks. For the declined repair, the texts are the question followed by the missing configuration notice, and the buttons must now be No followed by Ok. Today those presses happen but leave no record. For the accepted repair, the single entry must be Yes. If the question ever lost its Yes button while having an Ok, the list would hold Ok and the test would say so.

I also add a failed initialisation with an operator on the command line. It points XDG_DATA_HOME at an ordinary file, so the application-data folder cannot be created there. The answerer is set to Yes, which the status box should not offer. The expected result is 1, a single box whose text is not the repair question, and Ok as the recorded button. The core is initialised before a missing operator is settled, so giving an operator should not hide this failure.

The answerer now has three distinct paths, and the third one must not occur in a healthy program, so no start can exercise it. I therefore test it on boxes of the test's own under a plain QApplication. With No as the answer, a Yes/No question must return No and an Ok notice must return Ok. A box with only Retry must produce exactly one non-fatal failure that contains its text. Catching an expected failure needs `gtest-spi.h`, which belongs to the test framework already in use.

That test also compares the recorded lists for all three boxes: the texts in order, and No, Ok and NoButton beside them. This pins down that the lists stay aligned even when a box cannot be answered, which is the property the start tests depend on. In the fixture both lists are copied from the answerer before it is reset, so they are available to the checks after Start returns. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "ServiceRegistry.h"
 #include "TempEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,8 +27,11 @@
 namespace
 {
 
+using Buttons = QList<QMessageBox::StandardButton>;
+
 // Answers each message box of the start as it opens: the question with `answer`, every other
-// box with Ok; notes the texts in order.
+// box with Ok; notes the texts and the buttons pressed in order. A box that has neither button
+// fails the test and is rejected.
 class BoxAnswerer
 {
 public:
@@ -39,17 +43,53 @@
                              auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                              if (!box)
                                  return;
+                             const QMessageBox::StandardButton choice =
+                                 box->button(answer) ? answer : QMessageBox::Ok;
+                             QAbstractButton* button = box->button(choice);
                              texts.append(box->text());
-                             QAbstractButton* button = box->button(answer);
-                             box->button(button ? answer : QMessageBox::Ok)->click();
+                             buttons.append(button ? choice : QMessageBox::NoButton);
+                             if (button)
+                             {
+                                 button->click();
+                                 return;
+                             }
+                             ADD_FAILURE() << "Neither the answer nor Ok on the box: "
+                                           << box->text().toStdString();
+                             // Left open, it would be found again at the next tick.
+                             box->reject();
                          });
         m_timer.start(20);
     }
     QStringList texts;
+    // The button pressed on the box of the same place in `texts`; NoButton for a rejected one.
+    Buttons buttons;
 
 private:
     QTimer m_timer;
 };
+
+// The answerer itself, on boxes of the test's own: one with the answer, one with Ok only and one
+// with neither.
+TEST(BoxAnswererTest, PressesTheAnswerElseOkElseFailsTheTest)
+{
+    int argc = 1;
+    char name[] = "box-answerer";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    BoxAnswerer answerer(QMessageBox::No);
+
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("a question"),
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::No));
+    QMessageBox notice(QMessageBox::Information, QString(), QStringLiteral("a notice"), QMessageBox::Ok);
+    EXPECT_EQ(notice.exec(), static_cast<int>(QMessageBox::Ok));
+    QMessageBox retry(QMessageBox::Warning, QString(), QStringLiteral("only retry"), QMessageBox::Retry);
+    EXPECT_NONFATAL_FAILURE(retry.exec(), "only retry");
+
+    EXPECT_EQ(answerer.texts, (QStringList{QStringLiteral("a question"), QStringLiteral("a notice"),
+                                           QStringLiteral("only retry")}));
+    EXPECT_EQ(answerer.buttons, (Buttons{QMessageBox::No, QMessageBox::Ok, QMessageBox::NoButton}));
+}
 
 class ProgramStartSequenceTest : public ::testing::Test
 {
@@ -78,14 +118,15 @@
         m_answerer = std::make_unique<BoxAnswerer>(answer);
         if (answerer)
             *answerer = m_answerer.get();
-        // A start that reaches the event loop is ended after a moment.
-        QTimer::singleShot(runMilliseconds, &app, [] { QCoreApplication::exit(0); });
+        // A start that reaches the event loop is ended after a moment, with m_loopExitCode.
+        QTimer::singleShot(runMilliseconds, &app, [this] { QCoreApplication::exit(m_loopExitCode); });
         if (driver)
             QTimer::singleShot(0, &app, driver);
         bool initialised = false;
         const int result = runProgram(app, [&] { initialised = true; });
         EXPECT_TRUE(initialised);
         m_texts = m_answerer->texts;
+        m_buttons = m_answerer->buttons;
         m_answerer.reset();
         return result;
     }
@@ -93,6 +134,11 @@
     TempEnvironment m_environment;
     std::unique_ptr<BoxAnswerer> m_answerer;
     QStringList m_texts;
+    // The button pressed on the box of the same place in m_texts.
+    Buttons m_buttons;
+    // What the timer of Start ends the event loop with; set before the start by a test that has
+    // to tell this end from the program's own.
+    int m_loopExitCode = 0;
 };
 
 TEST_F(ProgramStartSequenceTest, FailedInitialisationShowsTheStatusAndExitsWithOne)
@@ -110,18 +156,41 @@
     EXPECT_EQ(Start({}, QMessageBox::No), 1);
     EXPECT_EQ(m_texts, (QStringList{QStringLiteral("Installation appears corrupted. Try to fix?"),
                                     QStringLiteral("Missing OpCo configuration")}));
+    EXPECT_EQ(m_buttons, (Buttons{QMessageBox::No, QMessageBox::Ok}));
 }
 
 TEST_F(ProgramStartSequenceTest, MissingOperatorRepairRunsTheWizardWhoseCancelExitsWithOne)
 {
     EXPECT_EQ(Start({}, QMessageBox::Yes), 1);
     EXPECT_EQ(m_texts, (QStringList{QStringLiteral("Installation appears corrupted. Try to fix?")}));
+    EXPECT_EQ(m_buttons, (Buttons{QMessageBox::Yes}));
 }
 
 TEST_F(ProgramStartSequenceTest, StartWithAnOperatorRunsTheEventLoop)
 {
     EXPECT_EQ(Start({"-frobnicate", "-opCo", "KV-UK"}, QMessageBox::Ok), 0);
     EXPECT_TRUE(m_texts.isEmpty());
+}
+
+// The code is neither the 0 of a usual end nor the 1 of a failed start.
+TEST_F(ProgramStartSequenceTest, ExitCodeOfTheEventLoopIsTheResultOfTheStart)
+{
+    m_loopExitCode = 7;
+    EXPECT_EQ(Start({"-opCo", "KV-UK"}, QMessageBox::Ok), 7);
+    EXPECT_TRUE(m_texts.isEmpty());
+    EXPECT_TRUE(m_buttons.isEmpty());
+}
+
+// An operator does not hide the failure, and its box is a notice: Yes is not on offer.
+TEST_F(ProgramStartSequenceTest, FailedInitialisationWithAnOperatorShowsOneNotice)
+{
+    const std::string file = m_environment.File("not-a-folder");
+    std::ofstream(file) << "x";
+    setenv("XDG_DATA_HOME", file.c_str(), 1);
+    EXPECT_EQ(Start({"-opCo", "KV-UK"}, QMessageBox::Yes), 1);
+    ASSERT_EQ(m_texts.size(), 1);
+    EXPECT_NE(m_texts.at(0), QStringLiteral("Installation appears corrupted. Try to fix?"));
+    EXPECT_EQ(m_buttons, (Buttons{QMessageBox::Ok}));
 }
 
 // As a user starts the program: the window comes up on the login page; "kiosk" typed into the
@@ -165,6 +234,8 @@
                                  stopping = true;
                          });
     };
+    // The timer would end the loop with 2: a 0 means that closing the window ended the program.
+    m_loopExitCode = 2;
     EXPECT_EQ(Start({"-opCo", "KV-UK"}, QMessageBox::Ok, nullptr, driver, 20000), 0);
     EXPECT_EQ(firstPage, BrevonWindow::LOGIN_PAGE);
     EXPECT_TRUE(loggedIn);
